Turning the wheel with Ctrl held over a note does not change the reader's zoom. A read-only note gets a font size of its own, and an editable one merely scrolls. Ctrl and the wheel over the note should zoom in and out for the whole reader, so that note and chapter stay the same size. Smooth wheels and touchpads should not zoom too fast, and the plain wheel should scroll as before.

The constructor installs the page as an event filter on m_editor, but nothing here deals with the wheel. Wheel events of a QPlainTextEdit arrive at its viewport, so Qt alone decides what Ctrl and the wheel do. A read-only QPlainTextEdit zooms its own font, and an editable one passes the turn on to its scroll bar. The first case is the worse one, because the note's font then departs from the look that the session holds, and it stays different until something sets the editor's font again. The session's ReadingLook already has ZoomBy, which takes positive steps for in and negative steps for out and clamps the result. The constructor already connects lookChanged to ShowInLook, so a zoom made through the look comes back to the note by the existing path.

I want a small filter object on the viewport that turns the wheel's movement into calls of ZoomBy. Extending the page's own event filter is the obvious alternative, but the filter has to remember a partial turn between events, and that would need a new member in the class declaration. A local class in this file keeps the remainder next to the only code that uses it. It needs no signals, so it does without Q_OBJECT. The editor is its parent, so the two are destroyed together. Calling setFont on the editor from the wheel event would be shorter, but it would repeat the present fault, a note whose size differs from the chapter's.

One notch of an ordinary wheel reports an angleDelta of 120, which equals QWheelEvent::DefaultDeltasPerStep. Today such a notch with Ctrl over a read-only note changes only the editor's font, and the session's zoom stays where it is. With the filter it gives one step, ZoomBy(1), and a remainder of 0. A touchpad may send 50 three times: the sums are 50, 100 and 150, so only the third event zooms, by one step, and 30 is carried over. Integer division truncates toward zero, so turning back works the same way with negative values, and 60 followed by -60 gives no step at all.

A wheel event without Ctrl clears the remainder and goes on to the editor, so plain scrolling is untouched and a half-finished zoom does not leak into a later one. A Ctrl event is accepted as well as filtered, because Qt would otherwise offer an unaccepted wheel event to the parent widgets. That also holds at the zoom limits, where the turn does nothing and the note does not scroll instead. ZoomBy sends lookChanged, and other panes probably show their text again in answer, so the call runs inside GuardHandler like the page's other handlers. The remainder is updated before that call, so an event that arrives during an error box finds it consistent.

A test should send wheel events to Editor()->viewport(). It should pin down that 120 with Ctrl raises the look's Zoom() and that the editor's font follows Shown().size, for a read-only note as well as an editable one. It should also check that 50 alone changes nothing, that three such events give a single step, and that 120 without Ctrl leaves the zoom alone.

@@ -19,8 +19,45 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Ctrl with the wheel over the note changes the reader's zoom, so the note and the chapter keep one
+// size. Left to itself a read-only editor would zoom its own font alone.
+class NoteWheelZoom : public QObject {
+public:
+    NoteWheelZoom(ReadingLook& look, QObject* parent) : QObject(parent), m_look(look) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and smooth wheels send parts of a step, which are summed to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Filtering alone would not keep Qt from offering the event to the parent widgets.
+        wheel->accept();
+        if (steps != 0)
+            GuardHandler(u"change the zoom", [this, steps] { m_look.ZoomBy(steps); });
+        return true;
+    }
+
+private:
+    ReadingLook& m_look;
+    int m_turned = 0; // what is left of the turn after the last whole step
+};
+
+} // namespace
 
 NotesPage::NotesPage(ReadingSession& session, StudyStore* store, const QString& unavailable,
                      QWidget* parent)
@@ -58,6 +95,8 @@
             [this] { GuardHandler(u"save the note", [this] { FollowActiveVerse(); }); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NotesPage::OnTextChanged);
     m_editor->installEventFilter(this);
+    // The wheel's events go to the viewport, not to the editor itself.
+    m_editor->viewport()->installEventFilter(new NoteWheelZoom(m_session.Look(), m_editor));
     connect(&m_session, &ReadingSession::activeVerseChanged, this,
             [this] { GuardHandler(u"show the verse's note", [this] { FollowActiveVerse(); }); });
     connect(&m_session.Look(), &ReadingLook::lookChanged, this,
